Once the pane is full, each batch that the flush timer hands over drops the oldest lines, even if a user has scrolled back and is reading or selecting those very lines. The text moves away under the reader, and a selection shrinks before it can be copied. While the user is scrolled back, a timed flush should wait if it would drop lines in view or selected, and go ahead once they scroll or select elsewhere. The line count may exceed the maximum meanwhile. A full queue, a direct flush and a pane showing its newest line must not wait.

The timer's timeout signal is connected straight to Flush, so every queued batch goes into the document as soon as the interval ends. Flush then drops as many of the oldest lines as are needed to stay within MaxLines. It does look at the scroll bar, but only to decide where the view should be afterwards, not whether this is a good moment to drop anything.

For a reader in the middle of the document that works well. With 99,990 lines shown and 25 added, 15 are dropped, and value 500 becomes 485, so the same text stays in view. Near the top it breaks down, because the lines being read are among those removed. With 100,000 lines shown, value 10 and 25 queued, 25 lines are dropped and the value becomes max(0, 10 - 25), which is 0. The first 15 lines the user had in view are gone, and the next timed batch takes more. Selected text has the same problem wherever the view is, because removing the lines also removes their part of the selection.

I want the timer to hold the queue back in exactly that situation. The condition has two parts. The user must be away from the newest line, and the number of lines the batch would drop must be greater than the number of the oldest line in use. Lines are counted from 0, so dropping 25 removes lines 0 to 24. A top line of 24 has to wait, while a top line of 25 survives and can be flushed. That makes the comparison a strict less-than.

The oldest line in use is the top line in view, or the first selected line if that is older. The existing scroll restoration already treats the scroll bar value as a line number, and the constructor sets NoWrap, so the value can serve as the top line directly. For the selection I take the block that contains selectionStart, which gives the same result whichever way the user dragged.

A pane at its newest line must keep following, even if something old is selected. Otherwise a user who selects everything and stays at the bottom would see the output stop for no obvious reason. Testing the scroll position first settles that, and it also covers a document short enough to have no scroll range, where value and maximum are equal.

The wait belongs in the timer's handler and not in Flush itself. Flush is public, and a caller who invokes it directly expects the queue to be in the document afterwards. Add also calls it when the queue reaches MaxPending, and that call is what bounds the wait: at most 9,999 lines can be held, and the next one forces them in. A reader at the very top then sees the text move once per 10,000 lines at most during a steady stream, not with every timed batch.

One alternative is to append the batch and postpone only the dropping. That does not fit this class, because the document's own block limit is set to MaxLines and would remove the oldest lines anyway. Lifting that limit for a while would give up the safety net the constructor describes, and a pane without its own trimming depends on it entirely. Leaving the lines in FPending needs no new state, and LineCount already includes the queue. Since the wait happens before either kind of trimming, it works the same for both values of FOwnTrim.

Lines that have been held need a way to get moving again. During a stream, Add starts the single-shot timer whenever it is not active, so the condition is checked again by itself. If the stream stops, nothing would wake the queue, so a change of the scroll value or of the selection has to start the timer when lines are waiting. Restarting the timer from its own handler would also work, but it would poll for as long as the user keeps reading, so I prefer the two signals.

Those signals come from the scroll bar and from the base class, both of which outlive the derived class's members during destruction. If the pane were the context object, the connections would stay in place until the QObject part is destroyed. With FFlushTimer as the context object they end together with the timer. FFlushTimer is declared after FPending, so the timer is destroyed first and the lambda cannot reach a destroyed queue.

There is one side effect inside Flush. Dropping lines can move the scroll bar while FPending is still full, and the new handler would then start the timer in the middle of the flush. The later timeout would find an empty queue and do no harm, but it could cut short the collecting time of the next batch. Stopping the timer again when the document is up to date keeps the present timing. The setValue calls after that point find the queue empty and start nothing. Clear empties the queue before it clears the document, so it probably needs no change.

Both Flush and the timer's check need to know how many lines exceed MaxLines, so I compute that in one shared function. For 100,000 shown and 25 queued it gives 25, and for 99,970 and 25 it gives 0, in which case there is nothing to wait for. In Flush this gives DropOldest the same count as today. The restoration still has to clamp to 0, because a full queue or a direct call can remove lines in view.

What a caller can notice is that LineCount stays above MaxLines for longer. In the example with value 10 it goes back to 100,000 today when the timer fires, and line 0 is then the former line 25. With the wait it stays at 100,025, and line 0 is still the original one. If the user then moves to value 30, the timer starts, the 25 lines go in, and the value becomes 5 with the same text in view.

A test should fill the pane, set the value to 10, add 25 lines and let the timer fire, then check the count, the first line and the scroll value. Moving to 30 should release the queue. The boundary needs both sides, 24 waiting and 25 flushing. Further cases are a selection in line 3 with the view at 500, which waits until the selection is cleared, and the same selection at the newest line, which does not wait. Finally, a direct Flush at value 10 and the 10,000th queued line must both go through at once.

@@ -3,6 +3,9 @@
  * edit. Add queues a line; Flush, called from Add when the queue is long or by a timer, trims the
  * oldest lines, appends the batch and restores the scroll position. The read methods count queued
  * lines after the shown ones, so callers see a line before it is flushed.
+ *
+ * The timer holds the queue back while the batch would drop lines that a user who has scrolled
+ * back has in view or selected. A long queue and direct calls of Flush do not wait.
  */
 #include "PlainTextPane.h"
 
@@ -13,6 +16,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many of the oldest lines have to go when the pending lines join the shown ones.
+std::size_t LinesOver(std::size_t shown, std::size_t pending) {
+    const std::size_t total = shown + pending;
+    return total > TPlainTextPane::MaxLines ? total - TPlainTextPane::MaxLines : 0;
+}
+
+bool AtNewest(const QScrollBar *bar) {
+    return bar->value() == bar->maximum();
+}
+
+// The number of the top line in view, or of the first selected line if that one is older.
+std::size_t OldestInUse(const QPlainTextEdit &pane) {
+    // Lines are not wrapped, so the scroll bar's value is a line number.
+    const int top = pane.verticalScrollBar()->value();
+    const QTextCursor selection = pane.textCursor();
+    if (!selection.hasSelection())
+        return std::size_t(top);
+    const int selected = pane.document()->findBlock(selection.selectionStart()).blockNumber();
+    return std::size_t(std::min(top, selected));
+}
+
+// Whether dropping the oldest count lines takes away text the user is reading or selecting. At
+// the newest line the pane follows the output, whatever is selected.
+bool DropsLinesInUse(const QPlainTextEdit &pane, std::size_t count) {
+    return !AtNewest(pane.verticalScrollBar()) && OldestInUse(pane) < count;
+}
+
+} // namespace
+
 TPlainTextPane::TPlainTextPane(bool ownTrim, QWidget *parent)
     : QPlainTextEdit(parent), FOwnTrim(ownTrim) {
     setReadOnly(true);
@@ -22,7 +56,18 @@
     document()->setMaximumBlockCount(int(MaxLines));
     FFlushTimer.setSingleShot(true);
     FFlushTimer.setInterval(FlushInterval);
-    connect(&FFlushTimer, &QTimer::timeout, this, &TPlainTextPane::Flush);
+    connect(&FFlushTimer, &QTimer::timeout, this, [this] {
+        if (!DropsLinesInUse(*this, LinesOver(Shown(), std::size_t(FPending.size()))))
+            Flush();
+    });
+    // Lines held back get another try when the user scrolls or changes the selection.
+    const auto retry = [this] {
+        if (!FPending.isEmpty() && !FFlushTimer.isActive())
+            FFlushTimer.start();
+    };
+    // With the timer as context both connections end with it, before FPending is destroyed.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, &FFlushTimer, retry);
+    connect(this, &QPlainTextEdit::selectionChanged, &FFlushTimer, retry);
 }
 
 void TPlainTextPane::Add(const char *line) {
@@ -32,7 +77,8 @@
 void TPlainTextPane::Add(const QString &line) {
     FPending.append(line);
     // A running timer is not restarted, so a steady stream of lines cannot keep postponing the
-    // flush.
+    // flush. A long queue is flushed even if the timer holds it back for the user, which bounds
+    // the wait.
     if (std::size_t(FPending.size()) >= MaxPending)
         Flush();
     else if (!FFlushTimer.isActive())
@@ -62,14 +108,15 @@
         return;
     QScrollBar *bar = verticalScrollBar();
     // Read before the edits below, which change the scroll bar's range.
-    const bool atNewest = bar->value() == bar->maximum();
+    const bool atNewest = AtNewest(bar);
     const int value = bar->value();
     const std::size_t before = Shown();
     if (std::size_t(FPending.size()) > MaxLines)
         FPending.erase(FPending.begin(), FPending.end() - qsizetype(MaxLines));
     const std::size_t added = std::size_t(FPending.size());
-    if (FOwnTrim && before + added > MaxLines)
-        DropOldest(before + added - MaxLines);
+    const std::size_t over = LinesOver(before, added);
+    if (FOwnTrim && over > 0)
+        DropOldest(over);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.setPosition(document()->characterCount() - 1);
@@ -80,6 +127,8 @@
     cursor.insertText(FPending.join(QLatin1Char('\n')));
     cursor.endEditBlock();
     FEmpty = false;
+    // The edits above can move the scroll bar, which starts the timer while lines are queued.
+    FFlushTimer.stop();
     FPending.clear();
     if (atNewest) {
         bar->setValue(bar->maximum());
@@ -87,6 +136,8 @@
         // The user looks at older lines: keep them in place as the oldest are dropped.
         const std::size_t dropped = before + added - Shown();
         // With 99,990 lines shown and 25 added, 15 are dropped, so value 500 becomes 485.
+        // A long queue or a direct call can drop lines in view; the view then goes to the
+        // oldest line left.
         bar->setValue(std::max(0, value - int(dropped)));
     }
 }
@@ -105,6 +156,7 @@
 }
 
 std::size_t TPlainTextPane::LineCount() const {
+    // Above MaxLines while a full pane has lines queued, also those held back for the user.
     return Shown() + std::size_t(FPending.size());
 }
 
